The tests of the order and match caches check sums in the simplest setting only: one order per batch, and match rows that always carry the same security. A match sum that mixed two orders or two securities, or a batch sum that held just its latest order, would go unnoticed. Please cover match sums when one order number has fills in two securities and another order shares one of them, and batch sums when a batch holds two orders, with their fills and a cancellation, next to a second batch. Screens rely on these totals, so mixing them matters.

The match cache promises one running sum per order and security: getSumMatchData takes an orderSno and a stkid, and MatchSumItem describes what the fills and cancellations of one order in one security add up to. The order cache makes a similar promise for batches, because OrderSumItem holds the totals of one order group together with a count of its orders. Both promises are about keeping things apart and adding things up, so a test needs at least two of something to say anything about them.

The first obstacle is matchRow itself. It writes the literal "600000" into both stkcode and stkid, and no parameter can change that. Whatever ordersno a test passes, every row it builds belongs to the same security. A cache that dropped stkid from its key and summed by ordersno alone would give the same answer for every row this helper can build, so the security half of the key cannot be tested through it.

The batch side needs no new helper, because orderRow already takes a group and a number. What is missing is a test that puts two orders into one group. The checks that close fillFoldsIntoItsOrder expect a cancelQty of 700 and a matchAmt of 0 from a single order. With one order, a total that is overwritten by the latest order looks exactly like a total that accumulates.

I give matchRow one more optional parameter, stkcode, after remark, with "600000" as its default. The value goes into both the stkcode and the stkid field, as the literal does today. Because the parameter is last and has a default, every existing call still compiles and builds the same row. I prefer this to inserting the two fields by hand in the new test, because a row whose stkcode and stkid disagree would be easy to create by accident and would test something else.

For the match sums I considered adding rows to the table behind matchSums. That table describes one expected sum per data row, while the point here is that several sums exist side by side after the same pushes. Extending it would mean more columns that most rows leave empty. A separate function, matchSumsPerOrderAndSecurity, with a small list of expected sums is easier to read, and a loop over that list checks each sum in the same way.

The input alternates on purpose. Order 7 gets 100 at 10 in 600000, then 50 at 20 in 600001; order 8 gets 300 at 30 in 600000; then order 7 gets another 100 at 12 in 600000, and order 8 has 700 cancelled. Order 7 in 600000 must therefore sum to 200 shares, an amount of 1000 + 1200 = 2200 and an average price of 11. With the present matchRow the second fill would also land in 600000, so that same sum would be 250 shares and 3200.

These numbers also tell the possible mistakes apart. Summing by order number alone gives 250 shares for order 7, and summing by security alone gives 500 shares for 600000. Order 7 in 600001 must stay at 50 shares and 1000. Order 8 must show 300 shares, 9000 and a cancelQty of 700, and since the other two sums expect a cancelQty of 0, a cancellation that leaked into them would fail the test as well.

I also check firstRow for each sum. It is documented as the dataset row of the match that started the sum, and the cache keeps matches in arrival order, so the three sums should report rows 0, 1 and 2. The check that ends matchSums only ever expects 0, which is also what a constant would give. The fourth push goes to a sum that already exists, so it must not move that sum's firstRow away from 0.

One lookup should find nothing: order 8 has no match in 600001, although both the order and the security are known to the cache. The header says that the output is untouched when there is no sum, so I set matchQty to -1 beforehand and expect it to be -1 afterwards. This is sharper than asking for an order the cache has never heard of, because each half of the key exists somewhere, just not together.

The second function, batchSumsSeveralOrders, pushes 1000 at 10 and 500 at 8 into group 6, and 300 at 20 into group 7. Group 6 must then count 2 orders with an orderQty of 1500 and an orderAmt of 10000 + 4000 = 14000. A batch that kept only its latest order would show 1, 500 and 4000. Group 7 uses a different quantity and price, so orders counted into the wrong batch would change its figures visibly.

Then the matches arrive: 100 filled on the first order, 200 filled on the second and 250 of the second cancelled. The batch must show a matchQty of 300 and a cancelQty of 250, while the orders themselves keep 100 and 0, and 200 and 250. Checking both levels matters, because a correct batch total could otherwise hide a fill booked on the wrong order. The count, orderQty and orderAmt must not move, since matches do not add orders. Group 7 must keep a matchQty and a cancelQty of 0.

Timing is the remaining risk. updateCache only queues its work, and the fold into the orders follows the match cache's change records, so even after settleMatches the order cache may still be catching up. I therefore wait with QTRY_COMPARE for the first order's matchqty and for the second order's cancelqty, which comes from the last match that matters here. After that, plain comparisons should suffice, because the order merge probably updates the row and its batch under one write lock; duplicateMatchesAreIgnored already reads a batch sum right after such a wait.

@@ -32,7 +32,9 @@
     void statusPrecedence();
     void matchSums_data();
     void matchSums();
+    void matchSumsPerOrderAndSecurity();
     void fillFoldsIntoItsOrder();
+    void batchSumsSeveralOrders();
     void duplicateMatchesAreIgnored();
     void orderFirstSeenAsStatus();
     void matchBeforeItsOrder();
@@ -42,7 +44,7 @@
                         double matched = 0);
     static Row statusRow(int group, int sno, const QString& status, const QString& matchType = QString());
     static Row matchRow(int matchsno, int sno, int group, const QString& type, double qty, double price,
-                        const QString& remark = QString());
+                        const QString& remark = QString(), const QString& stkcode = "600000");
     // The last change record the order cache reported for key, or an empty map.
     static Row lastRecord(const Recorder& rec, const QVariant& key);
     // Pushes a marker row behind the work already queued and waits for it: everything before it
@@ -146,14 +148,14 @@
 }
 
 Row tst_OrderMatch::matchRow(int matchsno, int sno, int group, const QString& type, double qty, double price,
-                             const QString& remark)
+                             const QString& remark, const QString& stkcode)
 {
     // DataKey is the matchsno, which keys the match row, while ordersno and ordergroup link the
     // fill to its order; matchamt is qty × price, so 0 for a cancellation priced at 0.
     return Row{
         {"DataClass", "@match"}, {"DataKey", matchsno},     {"Action", int('A')},  {"Source", 1},
         {"matchsno", matchsno},  {"ordersno", sno},         {"ordergroup", group}, {"acctid", 5},
-        {"combid", 0},           {"market", "1"},           {"stkcode", "600000"}, {"stkid", "600000"},
+        {"combid", 0},           {"market", "1"},           {"stkcode", stkcode},  {"stkid", stkcode},
         {"bsflag", "1B"},        {"matchtime", 93100},      {"matchtype", type},   {"matchprice", price},
         {"matchqty", qty},       {"matchamt", qty * price}, {"remark", remark}};
 }
@@ -355,6 +357,53 @@
     QCOMPARE(sum.firstRow, 0);
 }
 
+// A match that shares only the ordersno, or only the security, with a sum must not reach it.
+void tst_OrderMatch::matchSumsPerOrderAndSecurity()
+{
+    const QString first = QStringLiteral("600000");
+    const QString second = QStringLiteral("600001");
+    const QList<Row> matches{matchRow(1, 7, 1, "0", 100, 10),
+                             matchRow(2, 7, 1, "0", 50, 20, QString(), second),
+                             matchRow(3, 8, 1, "0", 300, 30),
+                             matchRow(4, 7, 1, "0", 100, 12),
+                             matchRow(5, 8, 1, "2", 700, 0, QStringLiteral("撤单"))};
+    for (const Row& m : matches)
+        QVERIFY(m_mgr->updateCache(QStringLiteral("@match"), &m));
+    settleMatches();
+
+    struct Expected
+    {
+        int sno;
+        QString stkid;
+        double matchQty;
+        double matchAmt;
+        double matchPrice;
+        double cancelQty;
+        int firstRow;
+    };
+    // Order 7 in the first security: 100 × 10 + 100 × 12 = 2200 over 200 shares gives 11.
+    const QList<Expected> sums{
+        {7, first, 200, 2200, 11, 0, 0},
+        {7, second, 50, 1000, 20, 0, 1},
+        {8, first, 300, 9000, 30, 700, 2},
+    };
+    MatchCache* cache = m_mgr->matchCache();
+    for (const Expected& expected : sums) {
+        MatchSumItem sum;
+        QVERIFY(cache->getSumMatchData(expected.sno, expected.stkid, &sum));
+        QCOMPARE(sum.matchQty, expected.matchQty);
+        QCOMPARE(sum.matchAmt, expected.matchAmt);
+        QCOMPARE(sum.matchPrice, expected.matchPrice);
+        QCOMPARE(sum.cancelQty, expected.cancelQty);
+        QCOMPARE(sum.firstRow, expected.firstRow);
+    }
+    // Order and security are both known, but not together: no sum, and the output stays as it was.
+    MatchSumItem none;
+    none.matchQty = -1;
+    QVERIFY(!cache->getSumMatchData(8, second, &none));
+    QCOMPARE(none.matchQty, -1.0);
+}
+
 void tst_OrderMatch::fillFoldsIntoItsOrder()
 {
     const qint64 key = VCacheMgr::generalOrderKey(3, 11);
@@ -415,6 +464,44 @@
     QCOMPARE(sum.matchAmt, 0.0);
 }
 
+void tst_OrderMatch::batchSumsSeveralOrders()
+{
+    const qint64 firstKey = VCacheMgr::generalOrderKey(6, 51);
+    const qint64 secondKey = VCacheMgr::generalOrderKey(6, 52);
+    // Two orders in batch 6 and one in batch 7, which gets no match.
+    const QList<Row> orders{orderRow(6, 51, "2", 1000, 10), orderRow(6, 52, "2", 500, 8),
+                            orderRow(7, 53, "2", 300, 20)};
+    for (const Row& o : orders)
+        QVERIFY(m_mgr->updateCache(QStringLiteral("@order"), &o));
+    settleOrders();
+    const QList<Row> matches{matchRow(1, 51, 6, "0", 100, 10), matchRow(2, 52, 6, "0", 200, 8),
+                             matchRow(3, 52, 6, "2", 250, 0, QStringLiteral("撤单"))};
+    for (const Row& m : matches)
+        QVERIFY(m_mgr->updateCache(QStringLiteral("@match"), &m));
+    settleMatches();
+    // Each order takes its own matches only.
+    QTRY_COMPARE(orderField(firstKey, QStringLiteral("matchqty")).toDouble(), 100.0);
+    QTRY_COMPARE(orderField(secondKey, QStringLiteral("cancelqty")).toDouble(), 250.0);
+    QCOMPARE(orderField(firstKey, QStringLiteral("cancelqty")).toDouble(), 0.0);
+    QCOMPARE(orderField(secondKey, QStringLiteral("matchqty")).toDouble(), 200.0);
+
+    // 1000 × 10 + 500 × 8 = 14000 ordered, 100 + 200 = 300 filled.
+    OrderSumItem sum;
+    QVERIFY(m_mgr->orderCache()->getSumOrderData(6, &sum));
+    QCOMPARE(sum.count, 2);
+    QCOMPARE(sum.orderQty, 1500.0);
+    QCOMPARE(sum.orderAmt, 14000.0);
+    QCOMPARE(sum.matchQty, 300.0);
+    QCOMPARE(sum.cancelQty, 250.0);
+    OrderSumItem other;
+    QVERIFY(m_mgr->orderCache()->getSumOrderData(7, &other));
+    QCOMPARE(other.count, 1);
+    QCOMPARE(other.orderQty, 300.0);
+    QCOMPARE(other.orderAmt, 6000.0);
+    QCOMPARE(other.matchQty, 0.0);
+    QCOMPARE(other.cancelQty, 0.0);
+}
+
 void tst_OrderMatch::duplicateMatchesAreIgnored()
 {
     const qint64 key = VCacheMgr::generalOrderKey(2, 21);
